Freeing a chain of segments, removing its tiny segments and reversing it each build a temporary list of all the segments first. So releasing memory needs memory, and FreeChain is called from a deleter, where a failed allocation cannot be handled. These three operations should work on the links directly, without a temporary list, for open chains and rings alike. Results stay as they are: the same segments go, the same segment is returned, and null is still accepted. Segments may be freed from first to last instead of last to first. ChainToList keeps returning the same list.

FreeChain, RemoveTinyFromChain and ReverseChain all begin by calling ChainToList, which pushes every segment pointer into a std::vector that starts empty and grows as it fills. For a chain of 1000 segments with 8-byte pointers, that is at least 8000 bytes in the final buffer, plus the smaller buffers it outgrows, and all of it is thrown away when the function returns. None of the three operations hands the list to its caller.

The wasted work is the smaller concern. FreeChain is the body of a deleter's operator() in the curve editing code, so it most likely runs inside a destructor. If the vector cannot get its memory there, std::bad_alloc leaves FreeChain in a place where nothing can sensibly catch it, and the program probably terminates. A function whose only task is to give memory back should not have to ask for some first.

The list exists for a real reason, which the comment in FreeChain states: walking on from a freed segment would read its Next. However, that only requires the successor to be read before the current segment is freed. One saved pointer is enough for that, and it also covers Reverse, which exchanges Next and Prev, and Unlink, which clears both.

The ring needs more care. ChainToList stops when s comes back to first, and that is fine as long as nothing is freed on the way. In an in-place FreeChain, first is already gone by the time the walk returns to it, so the test would compare against a pointer to a freed object. In RemoveTinyFromChain the same happens whenever the first segment is tiny. I therefore want a stop condition that does not depend on first staying alive.

The links already provide one. GetChainFirst returns either a segment whose Prev is null, for an open chain, or the calling segment itself, for a ring. So first->Prev, read before anything is changed, is null for an open chain and the ring's last segment for a ring. If the walk ends after that segment, the comparison always happens before the segment is visited, while it is still alive. In an open chain, null matches no segment, and the walk ends at the null Next as before.

I put this walk into one file-local template, ForEachInChain, which takes any member of the chain and a callable. Writing the loop out in each function would mean stating the ring rule several times, and that rule is the part that is easy to get wrong. The alternative of reserving the vector up front would still allocate, and cutting the ring open before walking it would leave RemoveTinyFromChain to close it again. ChainToList uses the same walk, so the order of visits is defined in a single place.

Take a ring A, B, C in which A is tiny, with RemoveTinyFromChain called on A. Today the list is A, B, C, the reverse loop unlinks and deletes A, and find_if returns B. With the walk, last is C and the successor B is saved before A is visited. A is unlinked and deleted, B becomes firstKept, and C is visited as the last segment. The result is B again, with B and C linked to each other as a ring of two. Called on B instead, both versions return B, because segRemoved stays false.

A ring of two where both are tiny is the tightest case. For A and B, last is B. Unlinking A leaves B linked to itself, which would be a trap for a loop that rereads links after the visit. Here B was saved beforehand and equals last, so the successor becomes null, B is unlinked and deleted, and the function returns null, as it does now. The test s == seg also stays safe: once seg has been deleted, segRemoved is true and the comparison is short-circuited.

Null needs no special handling in the callers. ForEachInChain returns at once, so ChainToList gives an empty list, FreeChain and ReverseChain do nothing, and RemoveTinyFromChain returns seg, which is null. One thing does differ: segments are now freed from first to last rather than from last to first. TQRSegment declares no destructor and its links own nothing, so no caller should be able to depend on that order.

The walk relies on Next and Prev agreeing with each other. A ring joined through Next alone, with a null Prev at its first segment, would no longer end, whereas the present loop stops at first. Such a structure is not a valid chain here, since GetChainFirst and IsClosedChain both depend on Prev, and the splicing and unlinking functions keep both directions in step. I still want to check that the welder sets both links before it asks for a list.

Tests should pin down the ring cases above all: removing a tiny first segment, removing every segment from a ring of two, freeing a ring, and reversing a ring, with each segment visited exactly once. An open chain with tiny segments at both ends covers the null-terminated walk. Running these under an address checker is worthwhile, because a mistake in the stop condition shows up as a read of freed memory rather than a wrong value. Finally, find_if disappears, so the algorithm header gives way to vector, which ChainToList still uses.

@@ -1,10 +1,35 @@
 // Chains of segments linked through Next and Prev: open chains end in null
 // links, a ring's last segment links back to its first.
-#include <algorithm>
+// Only ChainToList builds a list of the segments; freeing, filtering and
+// reversing a chain walk the links in place.
+#include <vector>
 
 #include "geometry/segment/qr_segment.h"
 
 namespace zn {
+
+namespace {
+
+// Calls visit for the segments of the chain holding seg, from its first along Next, each once; does
+// nothing for null. visit may reverse, unlink or free the segment it is given, but must leave the
+// ones after it alive.
+template <typename TVisit>
+void ForEachInChain(TQRSegment* seg, const TVisit& visit) {
+  if (!seg) return;
+  TQRSegment* first = seg->GetChainFirst();
+  // A ring ends after its last segment. Waiting to come back to first would not do, since visit may
+  // have freed it by then. In an open chain last is null and matches no segment.
+  const TQRSegment* last = first->Prev;
+  TQRSegment* s = first;
+  while (s) {
+    // Read before the call, which may change or free s.
+    TQRSegment* next = s == last ? nullptr : s->Next;
+    visit(s);
+    s = next;
+  }
+}
+
+}  // namespace
 
 // Walks Prev until a null link. In a ring the walk comes back to where it began, so the calling
 // segment itself counts as first, and GetChainLast then gives the same one.
@@ -28,43 +53,36 @@
 
 std::vector<TQRSegment*> TQRSegment::ChainToList(TQRSegment* seg) {
   std::vector<TQRSegment*> list;
-  if (!seg) return list;
-  TQRSegment* first = seg->GetChainFirst();
-  TQRSegment* s = first;
-  do {
-    list.push_back(s);
-    s = s->Next;
-  } while (s && s != first);
+  ForEachInChain(seg, [&list](TQRSegment* s) { list.push_back(s); });
   return list;
 }
 
 void TQRSegment::FreeChain(TQRSegment* seg) {
-  // The pointers are collected before any delete, since walking on from a freed segment would read
-  // its Next.
-  const std::vector<TQRSegment*> list = ChainToList(seg);
-  for (auto it = list.rbegin(); it != list.rend(); ++it) delete *it;
+  // Runs from deleters, where a failed allocation could not be handled, so no list is built.
+  ForEachInChain(seg, [](TQRSegment* s) { delete s; });
 }
 
 // Deletes the tiny segments, so callers must go on with the result: seg if it survived, else the
-// first survivor in list order, or null when all were tiny.
+// first survivor in chain order, or null when all were tiny.
 TQRSegment* TQRSegment::RemoveTinyFromChain(TQRSegment* seg) {
-  std::vector<TQRSegment*> list = ChainToList(seg);
+  TQRSegment* firstKept = nullptr;
   bool segRemoved = false;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    TQRSegment* s = *it;
-    if (!s->IsTiny) continue;
+  ForEachInChain(seg, [&](TQRSegment* s) {
+    if (!s->IsTiny) {
+      if (!firstKept) firstKept = s;
+      return;
+    }
+    // Once seg is freed, segRemoved keeps it from being compared again.
     segRemoved = segRemoved || s == seg;
     s->Unlink();
     delete s;
-    *it = nullptr;
-  }
-  if (!segRemoved) return seg;
-  const auto first = std::find_if(list.begin(), list.end(), [](TQRSegment* s) { return s != nullptr; });
-  return first == list.end() ? nullptr : *first;
+  });
+  return segRemoved ? firstKept : seg;
 }
 
 void TQRSegment::ReverseChain(TQRSegment* seg) {
-  for (TQRSegment* s : ChainToList(seg)) s->Reverse();
+  // Reverse exchanges Next and Prev of s; the walk goes on along the old Next.
+  ForEachInChain(seg, [](TQRSegment* s) { s->Reverse(); });
 }
 
 bool TQRSegment::IsClosedChain(TQRSegment* seg) {
